The widget test parameter names sit in a bare list that relies on being in the same order as the `ParameterId` enum. If a name is missing or misplaced, the code still compiles, and parameters silently take a neighbour's name or none at all. Tie each name to its id, so that position in the list no longer matters. The build should fail when an id has no name or more than one, or when two ids share a name. A debug build should also stop when an id never gets a parameter in the list. Existing names, ids and defaults stay as they are.

The `names` array is declared with `numParameterIds` elements and filled with bare string literals. Nothing in a literal says which id it belongs to; only its position does. The comment above the array and the last line of the file comment both ask the reader to keep the positions in step with the enum. That is a rule for people, and the compiler checks almost none of it.

The one mistake the compiler catches today is too many names, because an array of `numParameterIds` elements rejects extra initialisers. Too few names are accepted, since C++ fills the remaining elements with null pointers. Two names in the wrong order are also accepted, because any string is as good as another. Adding an enum entry in the middle without adding a name at the matching position combines both problems.

Take a concrete slip: someone deletes `"CurveAmount"` from the table. Under the present lines every later name moves up by one, so `names[curveAmount]` gives `"LowBandLower"` and `names[lowBandLower]` gives `"LowBandUpper"`. The last element, `names[highBandUpper]`, becomes null. `addParameter` takes its name as a `std::string`, so the `highBandUpper` call would build a string from a null pointer, which is undefined behaviour. The crash, if there is one, points at the wrong parameter.

A swap is quieter still. If `"LowBandLower"` and `"LowBandUpper"` trade places, the id `lowBandLower` is registered under the host name `LowBandUpper`, and its default goes with it. Nothing crashes. A test that looks the parameter up by name would then exercise the other threshold, and its failure would look like a widget bug.

I want each name to carry its id, so the table becomes `namedIds`, an array of `NamedId` entries such as `{ mix, "MixAmount" }`. With that, the swap above stops being a mistake: writing the `lowBandUpper` entry before the `lowBandLower` entry gives exactly the same result. Forgetting an entry becomes something the code can detect, because the set of ids present in the table is now data.

`everyIdHasOneRow` does the detection. It counts the entries for each id in an array of `numParameterIds` counters, returns false for an id below 0 or at or above `numParameterIds`, and then requires every counter to be exactly 1. If the `curveAmount` entry is missing, its counter stays at 0 and the `static_assert` stops the build with a message that names the table. If an entry is copied and its id is left unchanged, that counter reaches 2, and the build stops in the same way.

Copying an entry and changing only the id is the other likely slip, especially among the sixteen step values and sixteen step shapes. The id check would pass there while two parameters share a name. These names are also the host parameter IDs, so a duplicate is never right. `everyNameIsUnique` therefore compares each entry with the entries after it, using `std::string_view`, whose comparison is `constexpr` in C++17. Starting at the following entry means that each pair is compared once and no entry meets itself.

I considered keeping the plain array and only adding a check that the last element is not null. That would catch a missing name but not a swapped one, and it would not show where the gap is. Designated array initialisers would express the pairing directly, but they are a C feature that standard C++ does not have. A `switch` over the ids would tie names to ids, but the step ranges would need many labels, and a missing case would be at best a warning.

The calls that add parameters read `names[...]` with an id, and I want them to keep working as they are. So `indexNames` copies the entries into a `NamesById` value at compile time, and `names` becomes a `constexpr` object with an `operator[]` that takes an `int`. For `mix` the lookup gives `"MixAmount"` under the present lines and under the new ones. I use a small struct around a plain array rather than `std::array`, because the index operator of `std::array` takes a `size_t`, and the ids here are signed.

Everything in the new table is evaluated during compilation, so static initialisation order gains no new concern. `namedIds`, the checks and `names` are all constant expressions, and a test that asks for a name before any list exists gets the finished table. The two assertions stand before `indexNames` is used, so an id outside the enum should be reported by the readable message as well as by the failed constant evaluation.

The names are only half of what an enum entry needs. The other half is the call in the `WidgetTestParameterList` constructor, and a forgotten call leaves a null pointer in `parametersById`. `getParameter` is declared to return null both for an id without a parameter and for a display-only value, so such a gap is easy to misread from outside. After the last `addParameter` call I search `parametersById` for a null pointer inside a `jassert`.

That second check runs at run time because the list is filled by ordinary calls that allocate. It is a debug check only, which suits a mistake made while extending the tests. Display-only values have slots of their own in `parametersById`, so they count as present and do not trip it. The enum's ids are all added today, the two step ranges included, so the assertion holds as the program stands.

The file comment also has to change, because its last sentence tells the reader that the order must match the enum, and that stops being true. It now says that each name is tied to its id and that the build fails without one. The two headers I need beyond the engine's own are `<algorithm>` for `std::find` and `<string_view>` for the comparison.

For tests, the compile-time checks are their own proof for the table's shape, since the file does not build when an entry is missing or doubled. What they cannot see is a wrong but unique spelling, or two entries whose names have been exchanged while their ids stayed put. A test could pin that by comparing `nameOf` with a few literal host IDs, for example `nameOf (semitones)` with `"PitchSteps"` and `nameOf (stepShapeLast)` with `"StepShape15"`. Both should give those values before and after the change.

@@ -3,7 +3,7 @@
  * list built from engine descriptors. The list adds custom descriptors for the mode choices, step
  * shapes and band thresholds. The kernel only counts discrete changes, and the processor has
  * stereo buses and no presets or editor. The kernel owns the list, which WidgetBench searches by
- * name. The order of the names table must match the enum.
+ * name. Each name is tied to its ParameterId, and the build fails when an id has no name.
  */
 #include "widgets/WidgetTestProcessor.h"
 
@@ -11,29 +11,102 @@
 #include "engine/parameters/ParameterDescriptors.h"
 #include "engine/presets/PresetParser.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace widgettest
 {
 namespace
 {
-// Sized by numParameterIds and indexed by id, so adding an enum entry needs a name at the same
-// position.
-const char* const names[numParameterIds] = {
-    "CutoffFrequency", "CutoffResonance", "LowpassOn",   "HighpassFrequency", "HighpassResonance",
-    "HighpassOn",      "MixAmount",       "DepthAmount", "PitchSteps",        "HoldSwitch",
-    "FilterMode",      "DisplayTwo",      "DisplayFour", "DisplayFive",       "DisplaySix",
+// A name together with the id it belongs to.
+struct NamedId
+{
+    int id;
+    const char* name;
+};
+
+// One entry per id, in any order. The checks below stop the build when an entry is missing or doubled.
+constexpr NamedId namedIds[] = {
+    { cutoffFrequency, "CutoffFrequency" }, { cutoffResonance, "CutoffResonance" }, { lowpassOn, "LowpassOn" },
+    { highpassFrequency, "HighpassFrequency" }, { highpassResonance, "HighpassResonance" }, { highpassOn, "HighpassOn" },
+    { mix, "MixAmount" }, { depth, "DepthAmount" }, { semitones, "PitchSteps" }, { hold, "HoldSwitch" },
+    { mode, "FilterMode" },
+    { displayTwo, "DisplayTwo" }, { displayFour, "DisplayFour" },
+    { displayFive, "DisplayFive" }, { displaySix, "DisplaySix" },
     // Sequencers
-    "StepValue0",  "StepValue1",  "StepValue2",  "StepValue3",  "StepValue4",  "StepValue5",  "StepValue6",  "StepValue7",
-    "StepValue8",  "StepValue9",  "StepValue10", "StepValue11", "StepValue12", "StepValue13", "StepValue14", "StepValue15",
-    "StepShape0",  "StepShape1",  "StepShape2",  "StepShape3",  "StepShape4",  "StepShape5",  "StepShape6",  "StepShape7",
-    "StepShape8",  "StepShape9",  "StepShape10", "StepShape11", "StepShape12", "StepShape13", "StepShape14", "StepShape15",
+    { stepValueFirst + 0, "StepValue0" }, { stepValueFirst + 1, "StepValue1" },
+    { stepValueFirst + 2, "StepValue2" }, { stepValueFirst + 3, "StepValue3" },
+    { stepValueFirst + 4, "StepValue4" }, { stepValueFirst + 5, "StepValue5" },
+    { stepValueFirst + 6, "StepValue6" }, { stepValueFirst + 7, "StepValue7" },
+    { stepValueFirst + 8, "StepValue8" }, { stepValueFirst + 9, "StepValue9" },
+    { stepValueFirst + 10, "StepValue10" }, { stepValueFirst + 11, "StepValue11" },
+    { stepValueFirst + 12, "StepValue12" }, { stepValueFirst + 13, "StepValue13" },
+    { stepValueFirst + 14, "StepValue14" }, { stepValueFirst + 15, "StepValue15" },
+    { stepShapeFirst + 0, "StepShape0" }, { stepShapeFirst + 1, "StepShape1" },
+    { stepShapeFirst + 2, "StepShape2" }, { stepShapeFirst + 3, "StepShape3" },
+    { stepShapeFirst + 4, "StepShape4" }, { stepShapeFirst + 5, "StepShape5" },
+    { stepShapeFirst + 6, "StepShape6" }, { stepShapeFirst + 7, "StepShape7" },
+    { stepShapeFirst + 8, "StepShape8" }, { stepShapeFirst + 9, "StepShape9" },
+    { stepShapeFirst + 10, "StepShape10" }, { stepShapeFirst + 11, "StepShape11" },
+    { stepShapeFirst + 12, "StepShape12" }, { stepShapeFirst + 13, "StepShape13" },
+    { stepShapeFirst + 14, "StepShape14" }, { stepShapeFirst + 15, "StepShape15" },
     // ADSR envelope
-    "EnvelopeAttack", "EnvelopeDecay", "EnvelopeSustain", "EnvelopeRelease", "AttackVelocity", "ReleaseVelocity",
-    "Keyvelocity",
+    { envelopeAttack, "EnvelopeAttack" }, { envelopeDecay, "EnvelopeDecay" },
+    { envelopeSustain, "EnvelopeSustain" }, { envelopeRelease, "EnvelopeRelease" },
+    { attackVelocity, "AttackVelocity" }, { releaseVelocity, "ReleaseVelocity" },
+    { keyvelocity, "Keyvelocity" },
     // Wavetable and MPE curve views.
-    "TablePosition",   "CurveAmount",
+    { tablePosition, "TablePosition" }, { curveAmount, "CurveAmount" },
     // Compressor views
-    "LowBandLower", "LowBandUpper", "MidBandLower", "MidBandUpper", "HighBandLower", "HighBandUpper",
+    { lowBandLower, "LowBandLower" }, { lowBandUpper, "LowBandUpper" },
+    { midBandLower, "MidBandLower" }, { midBandUpper, "MidBandUpper" },
+    { highBandLower, "HighBandLower" }, { highBandUpper, "HighBandUpper" },
 };
+
+constexpr bool everyIdHasOneRow()
+{
+    int rows[numParameterIds] = {};
+    for (const auto& row : namedIds)
+    {
+        if (row.id < 0 || row.id >= numParameterIds)
+            return false;
+        ++rows[row.id];
+    }
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// The names are host IDs, so no two parameters may share one.
+constexpr bool everyNameIsUnique()
+{
+    for (const auto& row : namedIds)
+        for (const auto* other = &row + 1; other != std::end (namedIds); ++other)
+            if (std::string_view (row.name) == std::string_view (other->name))
+                return false;
+    return true;
+}
+
+static_assert (everyIdHasOneRow(), "namedIds needs exactly one entry for every ParameterId");
+static_assert (everyNameIsUnique(), "two entries of namedIds share a name");
+
+// The same names indexed by id, whatever the order of the entries.
+struct NamesById
+{
+    const char* byId[numParameterIds] = {};
+    constexpr const char* operator[] (int id) const { return byId[id]; }
+};
+
+constexpr NamesById indexNames()
+{
+    NamesById result {};
+    for (const auto& row : namedIds)
+        result.byId[row.id] = row.name;
+    return result;
+}
+
+constexpr NamesById names = indexNames();
 
 // Built once and kept static. The descriptor's pointer to it therefore stays valid for as long as
 // the parameter list exists.
@@ -130,6 +203,9 @@
     addParameter (midBandUpper, names[midBandUpper], bandThreshold, -10.0f);
     addParameter (highBandLower, names[highBandLower], bandThreshold, -50.0f);
     addParameter (highBandUpper, names[highBandUpper], bandThreshold, -25.0f);
+
+    // A null slot here means that an enum entry has a name but no call above.
+    jassert (std::find (parametersById.begin(), parametersById.end(), nullptr) == parametersById.end());
 }
 
 WidgetTestKernel::WidgetTestKernel()
